The LabelSlot tests pin down what happens when a label needs more room, but not what happens when it needs less again. A slot that grew correctly and then kept the extra lines, width or height would pass them all, and would leave a gap above whatever sits below the label. Please cover the way back: a return to a shorter text for wrapped and plain labels, a return to the smaller font where layouts ignore or fix the label's width, and a shorter text set while the window is hidden. A shorter text must still cost no layout where only the ignored width changes.

LabelSlot stands between a label and the layouts around it, and it passes a change on only when what the label needs has changed. According to its header, the slot keeps the answers it last gave, namely the size hint, the minimum size hint and the heights at given widths, and a change matters where a fresh answer would differ from a kept one. "Differ" covers both directions, so a smaller need has to reach the layouts just as a larger one does.

The present checks look in one direction. In PassesOnOnlyChangesOfSize, the wrapped case ends with the neighbour lower than neighbourBefore, and the plain case ends with the slot's sizeHint equal to the label's. In PassesOnNothingLayoutsIgnore, the last step triples the font's point size and expects at least one layout request. The hidden-window test ends once the slot has the height that the label wants at the slot's width. The comment above the first test also speaks only of a text of the same size and one that needs more room.

This matters because a one-sided comparison is an easy mistake to make in such a class. Suppose the slot asked for a layout only if the fresh height were greater than the kept one. With a kept height of 51 pixels for three lines and a fresh height of 17 for one line, 17 > 51 is false, so no request goes out and the neighbour stays 34 pixels too low. The present lines accept that slot, since they stop after the growth. With the new lines, requests.count is 0 where at least 1 is expected, and the neighbour's y no longer matches neighbourBefore.y().

I extend the three existing tests instead of writing a separate one for shrinking. Each of them already ends in the grown state, which is exactly the starting point that the way back needs, and a separate test would have to repeat the growth first. The counter has to go back to 0 before each new step that reads it, because otherwise the requests from the growth would satisfy an EXPECT_GE or break an EXPECT_EQ with 0.

In the first test, I set the short text again and expect a request, a label that still covers the slot, and the neighbour back at its earlier y. I compare only y, not the whole geometry, because a plain long label can probably widen the window, and a top-level window does not shrink by itself when its minimum width drops. For the plain label, the height hardly says anything, since both texts take one line. There I save the slot's hint width before the change and expect a smaller one afterwards.

In the second test, the text's width must not matter but the font's height must. I save the font and the label's height before the counter is installed, check that the tripled font really makes the label taller, and then restore the font. That has to produce a request and the exact earlier height. After that, I set the text to "Files" and expect 0 requests: the line height is unchanged, and the loop runs this both for a label with an ignored width and for one with a fixed width. This order also shows that the slot still stays quiet after it has passed a change on.

The hidden case needs its own step, because a change made while the window is hidden takes a different path: it is caught up on when the slot shows again. I save the grown height, hide the window, set the text "short", show the window and expect a height below the saved one. The comparison with heightForWidth and the check that the label fills the slot are repeated, so a slot that shrinks to the wrong height fails as well.

The checks avoid fixed pixel values, since fonts differ between machines; each one on a size or a position compares against a value measured in the same run. They follow from what the header promises, so LabelSlot itself needs no change. The only other thing to bring up to date is the comment above the first test, which should say that a text needing less room gives it back.

@@ -47,7 +47,8 @@
 };
 
 // A new text of the same size repaints the label and lays out nothing; one
-// that needs more room lays the window out again and the label gets it.
+// that needs more room lays the window out again and the label gets it, and one
+// that needs less gives the room back.
 TEST(LabelSlot, PassesOnOnlyChangesOfSize) {
   for (bool wrap : {false, true}) {
     SCOPED_TRACE(wrap);
@@ -72,6 +73,19 @@
     } else {
       EXPECT_EQ(w.slot->sizeHint(), w.label->sizeHint());
     }
+
+    // Back at the first text, the slot gives up the lines or the width that
+    // the longer one took.
+    const int grownHintWidth = w.slot->sizeHint().width();
+    w.requests.count = 0;
+    w.label->setText(QStringLiteral("memory pressure at 04:37:02"));
+    QApplication::processEvents();
+    EXPECT_GE(w.requests.count, 1);
+    EXPECT_EQ(w.label->geometry(), w.slot->rect());
+    EXPECT_EQ(w.neighbour->y(), neighbourBefore.y());
+    if (!wrap) {
+      EXPECT_LT(w.slot->sizeHint().width(), grownHintWidth);
+    }
   }
 }
 
@@ -92,6 +106,8 @@
     window.resize(260, 200);
     window.show();
     QApplication::processEvents();
+    const QFont firstFont = label->font();
+    const int firstHeight = label->height();
     LayoutRequests requests;
     window.installEventFilter(&requests);
 
@@ -102,6 +118,20 @@
     label->setFont(QFont(label->font().family(), label->font().pointSize() * 3));
     QApplication::processEvents();
     EXPECT_GE(requests.count, 1);
+    EXPECT_GT(label->height(), firstHeight);
+
+    // The first font again gives that room back.
+    requests.count = 0;
+    label->setFont(firstFont);
+    QApplication::processEvents();
+    EXPECT_GE(requests.count, 1);
+    EXPECT_EQ(label->height(), firstHeight);
+
+    // A shorter text is as little to the layouts as a longer one.
+    requests.count = 0;
+    label->setText(QStringLiteral("Files"));
+    QApplication::processEvents();
+    EXPECT_EQ(requests.count, 0);
   }
 }
 
@@ -120,6 +150,17 @@
   QApplication::processEvents();
   w.window.show();
   QApplication::processEvents();
+  EXPECT_EQ(w.slot->height(), w.label->heightForWidth(w.slot->width()));
+  EXPECT_EQ(w.label->geometry(), w.slot->rect());
+
+  // So is a change to a text that needs less room.
+  const int grownHeight = w.slot->height();
+  w.window.hide();
+  w.label->setText(QStringLiteral("short"));
+  QApplication::processEvents();
+  w.window.show();
+  QApplication::processEvents();
+  EXPECT_LT(w.slot->height(), grownHeight);
   EXPECT_EQ(w.slot->height(), w.label->heightForWidth(w.slot->width()));
   EXPECT_EQ(w.label->geometry(), w.slot->rect());
 }
